On the font page of the session profile editor, the sample text is the same three lines of plain letters, digits and punctuation whichever character set is chosen. A user who picks an OEM or DOS set therefore cannot judge how the font draws boxes and shading, and a user of the Windows set sees no accented letters. The sample should keep its present lines and add some characters typical of the chosen set: a small box with shading for OEM sets, accented letters and signs otherwise. It should also be right when a profile's values are loaded.

`FONTPREVIEW::OnPaint` draws a fixed list of three strings, `Abcdefghij`, `0123456789` and `!?@$%&/()=`, one below the other. All of them are plain ASCII, and nothing in that loop looks at the character set. The page does have a character-set drop-down, DROP 10, and `CharsetFromDialog` turns its selection into a code page. The sample is silent on exactly the characters in which an OEM set and the Windows set differ.

Those characters are what a terminal user cares about. Full-screen programs on an OEM code page draw frames and shaded areas, and a font whose line pieces do not meet looks broken there. With code page 1252 the question is instead whether accented letters and signs such as the euro are readable in the chosen cell size. I keep the three existing lines first and append the typical ones, so the familiar part of the sample stays at the same position.

The preview needs the code page, but `CharsetFromDialog` belongs to the page class and `FONTPREVIEW` holds only `Page` and `Owner`. Reading the drop-down a second time inside `OnPaint` would duplicate the fallback rule, and passing the value through a new member would change the class declaration. I therefore move the lookup into a file-local function, `CharsetOfPage`, which takes the `CONTROLPARENT`. `CharsetFromDialog` becomes a call to it and returns the same values as today, including 1252 when the drop-down is missing or has no selection.

The choice of lines goes into a second local function, `FontSampleLines`, which asks `SESSIONPROFILEDIALOG::IsOemCodePage`. That is better than comparing with 437 here, because the editor already has this one place that says which code pages count as OEM. `CharsetOfEntry` only yields 437 or 1252, so two variants are enough. I write the characters as `\u` escapes, so the result does not depend on the encoding the source is compiled with. `StringOutW` takes wide text, which the toolkit treats as UTF-32, so no conversion to the code page is needed.

As an example, take a character-set entry whose text holds "DOS" and a cell of 8 x 16. At present the sample is three lines at `r.top + 8`, `r.top + 24` and `r.top + 40`. With the change `CharsetOfPage` gives 437, and three more lines follow at `r.top + 56`, `r.top + 72` and `r.top + 88`: the top of a box, a middle row with an accented letter and two shade characters, and the bottom. Because `y` advances by the cell height, the vertical strokes should join when the font fills its cell. With an entry that gives 1252, the same three lines are followed by a single one at `r.top + 56` with accented letters, the euro, copyright, registered and trademark signs.

Every sample line is ten characters long, so the added lines need no more width than the present ones. They do need more height. With a very tall cell the last lines can fall below the preview, where they are probably clipped; that costs part of the extra sample but does not disturb the first three lines. How a font that lacks one of these characters shows it is up to the drawing layer, and that still has to be checked on a real font.

The sample now depends on one more control, so it has to be repainted when that control's value is loaded. `ValuesToDialog` refills the font lists but does not itself invalidate the preview. Selecting an item in a `POPUPBOX` simulates a hit, which probably leads to a repaint, but that would not happen if the font list came out empty. I invalidate `Sample` there explicitly, with the same kind of null test the page's pointer needs if values arrive before the preview exists.

A test should pin down that `CharsetFromDialog` still returns 437 for an entry with "OEM" or "DOS", and 1252 for another entry, for no selection and for a missing drop-down. For the preview, it should paint once with each kind of set at the same font and size, and check that the area of the first three lines matches while the area from the fourth line on differs.

@@ -99,6 +99,34 @@
     if (r.top < box.top + 20 || r.top >= r.bottom)
         r.top = box.top + 24;
     return r;
+}
+
+// The code page of the choice in the font page's character-set drop-down.
+int CharsetOfPage(CONTROLPARENT page)
+{
+    // 1252 when the character-set drop-down is missing or has no selection.
+    POPUPBOX charsets(page, PageId("DROP", 10));
+    if (!charsets.IsValid() || charsets.GetSelectedItem(0) < 0)
+        return 1252;
+    return SESSIONPROFILEDIALOG::CharsetOfEntry(charsets.GetSelectedItemText(0).Buf());
+}
+
+// The lines of the font preview: the same three for every code page, then
+// characters typical of the set. Each line is ten characters long.
+std::vector<wchar_t const*> FontSampleLines(int codePage)
+{
+    std::vector<wchar_t const*> lines = {L"Abcdefghij", L"0123456789", L"!?@$%&/()="};
+    if (SESSIONPROFILEDIALOG::IsOemCodePage(codePage)) {
+        // A box of two fields, an accented letter in the left one and shading in the right one;
+        // it shows whether the line pieces of neighbouring cells meet.
+        lines.push_back(L"\u250c\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u2510");
+        lines.push_back(L"\u2502 \u00e9 \u2502 \u2592\u2592 \u2502");
+        lines.push_back(L"\u2514\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2518");
+    } else {
+        // Accented letters, then the euro, copyright, registered and trademark signs.
+        lines.push_back(L"\u00c4\u00d6\u00dc\u00df\u00e9\u00f1\u20ac\u00a9\u00ae\u2122");
+    }
+    return lines;
 }
 
 } // namespace
@@ -748,7 +776,8 @@
         // The chosen cell height spaces the lines; with none, the measured height of "X" is used.
         int const height = Owner.FontHeight > 0 ? Owner.FontHeight : dc.GetTextSizeW(L"X").cy;
         int y = r.top + 8;
-        for (wchar_t const* line : {L"Abcdefghij", L"0123456789", L"!?@$%&/()="}) {
+        // The lines after the first three depend on the character set chosen on the page.
+        for (wchar_t const* line : FontSampleLines(CharsetOfPage(Page))) {
             dc.StringOutW(r.left + 8, y, line);
             y += height;
         }
@@ -773,11 +802,8 @@
 
 int SESSIONPROFILEFONTSDIALOG::CharsetFromDialog()
 {
-    // 1252 when the character-set drop-down is missing or has no selection.
-    POPUPBOX charsets(GetControlParent(), PageId("DROP", 10));
-    if (!charsets.IsValid() || charsets.GetSelectedItem(0) < 0)
-        return 1252;
-    return SESSIONPROFILEDIALOG::CharsetOfEntry(charsets.GetSelectedItemText(0).Buf());
+    // The preview reads the same choice, so both share one lookup.
+    return CharsetOfPage(GetControlParent());
 }
 
 void SESSIONPROFILEFONTSDIALOG::ValuesToDialog()
@@ -786,6 +812,9 @@
     // Refilling the font lists after the base values makes them match the character set and bold
     // setting just loaded.
     FillFonts();
+    // The sample depends on the loaded character set too, even when no font is listed for it.
+    if (Sample)
+        Sample->Invalidate(nullptr);
 }
 
 void SESSIONPROFILEFONTSDIALOG::FillFonts()
